A player who closes a rewarded advert before its video ends loses the coins, and the card gives no warning of it. Once the reward is earned, nothing says that closing the card is how to collect it. An interstitial that closes by itself does not say so, or when. The card should tell the player in these three situations what closing does, with the warning standing out, in landscape and portrait. Other cards stay without such a line, and the countdown keeps its present texts. Scripts should be able to read the line as the view's `hint` field.

The wording of an open card happens in `AdCardView::update`, which asks the service for the current card and writes one text, the countdown. It has three outcomes: "Reward in N s" while a rewarded video runs, "Reward earned!" once it is over, and an empty string for every other kind. None of them says anything about the close button, although that button is available the whole time and does something different in each state.

The costly case is the first one. `Close` passes the request straight to the service, and the service completes a rewarded request only when the video ran to its end. A player who taps the X with a few seconds left therefore gets no coins, and the card has only shown a number counting down. The title set in `showCard` promises coins for watching, but it does not say that leaving early forfeits them.

The interstitial case is a gap of a different sort. `AdCard::secondsLeft` is documented as carrying, for an interstitial, the time until the card closes itself, or 0 when it does not. The present code reads `secondsLeft` only when the kind is `Rewarded`, so that information reaches the view and is dropped. The player sees a card that later vanishes without notice.

I could put the new wording into the countdown text itself. I decide against it, because the countdown's strings are the part most likely to be read by tests and scenario scripts, and a longer sentence would have to share a 600 by 60 box at size 36. A separate line below keeps the countdown as it is and leaves room for a different colour. A confirmation step on `Close` is the other obvious idea, but it would change what one press of the button does, and callers that press it once and expect the card to go would break.

The view class has references for the title and the countdown, but none for another text, and I want to keep this change out of the header. The new text is a child of the card with a fixed name, so it can be found with `Transform::find` from the `card` reference the view already has. That is one short lookup per frame while a card is open, over a handful of children, which is cheap enough. The name sits in one constant used by both the builder and the lookup, so the two cannot drift apart.

The state test should exist once. If the countdown and the hint each decided for themselves whether a reward is still running, they could disagree later. So I gather the words in a small struct, `CardWords`, filled by `wordsFor` from an `AdCard`. The condition for a running reward stays exactly the present one: kind `Rewarded`, `rewardEarned` false and `secondsLeft` above 0. `update` then only copies the result onto the text objects.

Take a rewarded card with `secondsLeft` at 4.2 and no reward earned. The present lines give the countdown "Reward in 5 s" and nothing else. With the new lines the countdown is still "Reward in 5 s", and the hint reads "Close now and the coins are lost" in amber. When `rewardEarned` turns true, the countdown reads "Reward earned!" as it does today, while the hint becomes "Close to collect your coins" in the quiet grey-blue.

Now take an interstitial with `secondsLeft` at 2.5. The present lines set the countdown to an empty string and ignore the 2.5. The new lines keep the countdown empty and set the hint to "Closes by itself in 3 s". With `secondsLeft` at 0 the hint is empty too, because the card waits for the button and there is no time to announce.

Both texts need the same rounding, so it moves into `wholeSeconds`, which applies `std::ceil` and appends the unit. Rounding up matters for the hint for the same reason as for the countdown: at 0.1 seconds left it says 1 s, not 0 s. Both callers check that the time is above 0 first, so a zero is not formatted.

The text objects are shared by every card that opens, so stale content is the main edge case. `update` assigns both strings on every pass, the empty ones included, and assigns the hint's colour as well, so an amber warning from a rewarded card cannot colour a later interstitial. A rewarded card with the clock spent but `rewardEarned` still false falls into the "Reward earned!" branch today. I let the hint follow that branch, so the two lines never contradict each other. If the hint object is missing, the lookup gives null and the countdown is still written.

For the layout, the landscape countdown is centred at -60 and 60 high, so it ends at -90. A hint centred at -130 and 50 high starts at -105 and stays clear of it. In portrait the countdown ends at -110, and a hint centred at -160 and 80 high starts at -120. Its portrait width of 640 fits inside the 720-unit layout. The hint uses size 28 against the countdown's 36, so it reads as secondary.

`describe` registers the view's references by name, and the hint has no member to register. A getter fits here: it returns the text of the line, or an empty string when the line is absent. It differs from the neighbouring entries in giving the words and not an object, which is what a script wants to check. `showCard` already calls `v->update()` at once, so the hint is filled in on the same call as the countdown, and only its comment needs to mention both.

A test should open a rewarded card, read `hint` and find the warning, then run past the video's end and find the text about collecting. A second test should follow a rewarded card with an interstitial that has no closing time and check that the hint is empty. A third should use a self-closing interstitial and check the rounded-up number. The countdown strings deserve an assertion beside each of these, since they must remain as they are. The tests should also confirm that a single press of the close button still closes a card during the warning.

@@ -1,7 +1,8 @@
 /*
  * Draws the advert service's cards and banner on one canvas, built on first use and kept across
  * scene loads. The presenter shows and hides the card and holds play meanwhile, while the view on
- * the canvas asks the service each frame which card is open and words the countdown to match.
+ * the canvas asks the service each frame which card is open and words the countdown, and the hint
+ * on what closing the card does, to match.
  * Closing goes the other way: the button calls the view, which passes the request to the service.
  */
 #include "game/services/ad_card_presenter.h"
@@ -19,6 +20,53 @@
 #include "game/services/services.h"
 
 namespace cb {
+namespace {
+
+// The view holds no reference to this line, so it is found under the card by its name.
+constexpr const char* kHintName = "Hint";
+const Vec4 kHintColor(0.72f, 0.76f, 0.86f, 1.0f);
+const Vec4 kHintWarningColor(0.96f, 0.76f, 0.20f, 1.0f);
+
+// What a card says in the state it is in. Both lines are decided together, so they always agree
+// on whether the reward is still to be earned.
+struct CardWords {
+  std::string countdown;
+  std::string hint;              // what closing does; empty when there is nothing to tell
+  bool closingForfeits = false;  // closing now loses the reward
+};
+
+// Rounded up, so 4.2 seconds left reads "5 s" and the text never shows 0 while time remains.
+std::string wholeSeconds(double secondsLeft) {
+  return std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " s";
+}
+
+CardWords wordsFor(const AdCard& card) {
+  CardWords words;
+  if (card.kind != AdKind::Rewarded) {
+    // No time left here means that the card waits for its button.
+    if (card.secondsLeft > 0.0) words.hint = "Closes by itself in " + wholeSeconds(card.secondsLeft);
+  } else if (!card.rewardEarned && card.secondsLeft > 0.0) {
+    words.countdown = "Reward in " + wholeSeconds(card.secondsLeft);
+    words.hint = "Close now and the coins are lost";
+    words.closingForfeits = true;
+  } else {
+    // An earned reward or a spent clock.
+    words.countdown = "Reward earned!";
+    words.hint = "Close to collect your coins";
+  }
+  return words;
+}
+
+// Null when the card or its hint is gone.
+Text* hintUnder(ObjectRef card) {
+  GameObject* parent = card.get();
+  if (!parent) return nullptr;
+  GameObject* line = parent->transform().find(kHintName).get();
+  return line ? line->getComponent<Text>() : nullptr;
+}
+
+}  // namespace
+
 void AdCardView::update() {
   auto open = advertising().currentCard();
   if (!open) {
@@ -26,22 +74,18 @@
     return;
   }
   show(card, true);
-  if (Text* t = countdown.get()) {
-    // Rounded up, so 4.2 seconds left reads "5 s" and the text never shows 0 while time remains.
-    // An earned reward or a spent clock moves on to the next branch.
-    if (open->kind == AdKind::Rewarded && !open->rewardEarned && open->secondsLeft > 0.0) {
-      t->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(open->secondsLeft))) + " s");
-    } else if (open->kind == AdKind::Rewarded) {
-      t->setText("Reward earned!");
-    } else {
-      // Other kinds of card share this text object, so a line left by an earlier rewarded card has
-      // to be cleared.
-      t->setText("");
-    }
+  // All kinds of card share these text objects, so empty words are written too: they clear what
+  // an earlier card left.
+  const CardWords words = wordsFor(*open);
+  if (Text* t = countdown.get()) t->setText(words.countdown);
+  if (Text* t = hintUnder(card)) {
+    t->setText(words.hint);
+    t->color = words.closingForfeits ? kHintWarningColor : kHintColor;
   }
 }
 
-// Only asks the service; play is released in `UiAdPresenter::hideCard`, not here.
+// Only asks the service; play is released in `UiAdPresenter::hideCard`, not here. One press is
+// enough even while a reward is still to be earned: the hint has given the warning by then.
 void AdCardView::Close() { advertising().closeCard(); }
 
 void AdCardView::describe(TypeBuilder<AdCardView>& t) {
@@ -50,7 +94,12 @@
       .field("title", &AdCardView::title)
       .field("countdown", &AdCardView::countdown)
       .field("closeButton", &AdCardView::closeButton)
-      .field("banner", &AdCardView::banner);
+      .field("banner", &AdCardView::banner)
+      // The words themselves, since the view has no member for this line.
+      .getter("hint", [](const AdCardView& v) {
+        Text* line = hintUnder(v.card);
+        return line ? line->text : std::string();
+      });
 }
 
 // `view_` is a weak lookup: if the view has gone, the canvas is built afresh and `view_` points at
@@ -88,6 +137,10 @@
   UiBuilder::portrait(body.gameObject(), Placement::at({0.5f, 0.5f}, {0, 60}, {640, 120}));
   v.countdown = &UiBuilder::text(card, "Countdown", "", Placement::at({0.5f, 0.5f}, {0, -60}, {600, 60}), 36);
   UiBuilder::portrait(v.countdown->gameObject(), Placement::at({0.5f, 0.5f}, {0, -80}, {600, 60}));
+  // Smaller and just under the countdown; `AdCardView::update` words and colours it.
+  Text& hint = UiBuilder::text(card, kHintName, "", Placement::at({0.5f, 0.5f}, {0, -130}, {900, 50}), 28);
+  hint.color = kHintColor;
+  UiBuilder::portrait(hint.gameObject(), Placement::at({0.5f, 0.5f}, {0, -160}, {640, 80}));
   Button& close = UiBuilder::button(card, "CloseButton", "X", Placement::at({1, 1}, {-24, -24}, {84, 84}),
                                     Vec4(0.8f, 0.25f, 0.2f, 1.0f));
   // Bound by name: "Close" must match the operation registered in `describe`, and the target must
@@ -108,7 +161,8 @@
   if (!v) return;
   if (Text* t = v->title.get()) t->setText(card.kind == AdKind::Rewarded ? "Watch to earn coins" : "More from City Brawl");
   show(v->card, true);
-  // Fills in the countdown at once instead of leaving the last card's text until the next frame.
+  // Fills in the countdown and the hint at once instead of leaving the last card's texts until the
+  // next frame.
   // It reads the service's current card, so if the service reports none, the card is hidden again.
   v->update();
 }
